When an entry's permission mask matches no named permission, `show` prints a catch-all word such as "Special" and the raw mask in hex. The reader then has to decode the bits by hand to learn what the entry grants or denies, and the JSON output has the same gap. For such entries, please have both outputs also say which individual rights the mask contains, in the program's own permission names. Bits without a name should still appear, as a number. Entries whose permission already has a name should look as they do now, and so should an empty mask.

In the text output, `ShowText` builds one `Row` of six cells per entry, and the third cell is `PermissionName(e->Mask)`. When the mask is a well-known right or set of rights, that cell tells the reader everything. When it is not, the cell holds a catch-all word, and the only other trace of the mask in the row is `Hex(e->Mask)`. `ShowJson` does the same thing with its "permission" and "mask" members.

So the information is present but not readable. An entry with a custom combination of rights is probably the one a person most wants to inspect, and it is the one where the output says least. The cause is that both functions ask only for a name for the whole mask and never look at its parts.

The words I need already exist in the model. `PermissionMaskNames` returns every name that `PermissionName` gives for a right or a set of rights, and `PermissionMask` turns such a name back into its mask. If I keep the names whose mask is exactly one bit, I have a table of single rights. The alternative is a table of bit values and names in this file, but it would repeat the model's wording and could drift away from the permission column. Deriving the table avoids that.

I leave the names of sets out of the table on purpose. Covering a mask with the largest fitting sets first would give shorter text, but the result would depend on the order in which the sets are tried, and the reader would still have to know what each set contains. Single rights have one reading. The test `(mask & (mask - 1)) == 0`, together with a check for zero, selects them.

Next I need to decide which entries get the breakdown. Comparing the permission cell with the literal "Special" would tie this file to one particular word. `PermissionMask` returns `nullopt` for both "Special" and "??No Permission??", so a name without a mask is exactly the case where the name does not describe the rights. I also do not want to require that the returned mask equals the entry's mask. `PermissionName` may tolerate extra bits when it picks a name, and such an entry already has a proper name that should stand as it is.

Some bits may have no single-bit name. Dropping them silently would be worse than the present output, because the list would look complete when it is not. I therefore clear each named bit from a running remainder and, if anything is left, append that remainder as one hex number after the names. Clearing the bits also means that two names for the same bit cannot both be listed.

For the text layout, a seventh column is tempting but awkward. Most entries would have an empty cell there, and the flags cell would then need padding, which breaks the present rule that the last cell is not padded. The list of rights can also be long. I prefer a separate line under the row, indented by six spaces where the row itself starts after four, and beginning with "rights: ". The column widths are still computed from the six cells alone, so no table line changes, even when the entry next to it has a breakdown.

The separator is a semicolon and a space. A permission name can contain a comma, as "Read, Write & Execute" does, and although that one is a set and is never listed, a semicolon leaves no doubt where one name ends and the next begins.

In the JSON, the entry gains a "rights" array of strings, added after "flags", so the existing members keep their order and values. I considered writing the member for every entry, with null where the name suffices. However, that would alter every entry object for consumers who gain nothing from it, so only entries with a breakdown carry it. "mask" stays a number, so a program that wants the bits still has them in numeric form.

Take a mask of 0x10000. `PermissionName` gives "Delete", and `PermissionMask` maps that name back to 0x10000. The row shows "Delete" and 0x10000 today and will show the same afterwards, with no line beneath it and no "rights" member. Now take 0x10040, and assume `PermissionName` has only "Special" for it. Today the row shows "Special" and 0x10040 and nothing more. Afterwards a line follows that contains "Delete" and the name of bit 0x40, in the order of `PermissionMaskNames`. If 0x40 had no name, the line would read "rights: Delete; 0x40", and the JSON array would hold the same two strings.

A mask of 0 needs no special handling. If its name has no mask, the loop finds no bits, the remainder is 0 and the list stays empty, so neither output gains anything. A mask made up entirely of nameless bits yields its hex value once more. That repeats the mask column, but it does state plainly that no named right is involved. Because the breakdown depends only on the mask, deny, allow and auditing entries are all treated alike.

A test should pin down four cases: a named mask whose text and JSON are unchanged, an unnamed combination that lists its rights in model order, a combination with a nameless bit that ends in the hex remainder, and a zero mask with no breakdown. It is also worth placing a named and an unnamed entry in the same list and checking that the columns still line up. Any existing check that compares whole output for an entry with an unnamed mask still has to be looked at, since that output gains a line or a member by design.

@@ -137,7 +137,66 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+namespace {
+
+// A right that is a single bit of a mask, with the name the permission column gives it.
+struct NamedRight {
+    std::uint32_t bit;
+    std::string name;
+};
+
+// The single rights among the permission names, in their order. Names of sets, such as
+// "Read, Write & Execute", are left out, so that every listed name stands for one bit.
+const std::vector<NamedRight>& SingleRights() {
+    static const std::vector<NamedRight> kRights = [] {
+        std::vector<NamedRight> rights;
+        for (const std::string& name : PermissionMaskNames()) {
+            const std::uint32_t mask = PermissionMask(name).value_or(0);
+            if (mask != 0 && (mask & (mask - 1)) == 0) {
+                rights.push_back({mask, name});
+            }
+        }
+        return rights;
+    }();
+    return kRights;
+}
+
+// The rights in a mask whose permission name stands for no mask, such as "Special": their names,
+// then any bits without a name as one hex number. Empty when the name says it all, and for 0.
+std::vector<std::string> RightsOf(std::uint32_t mask) {
+    std::vector<std::string> rights;
+    if (PermissionMask(PermissionName(mask)).has_value()) {
+        return rights;
+    }
+    std::uint32_t rest = mask;
+    for (const NamedRight& right : SingleRights()) {
+        if ((rest & right.bit) != 0) {
+            rights.push_back(right.name);
+            rest &= ~right.bit;
+        }
+    }
+    if (rest != 0) {
+        rights.push_back(Hex(rest));
+    }
+    return rights;
+}
+
+// RightsOf as one text. Semicolons separate the rights, because a permission name can hold a comma.
+std::string RightsText(std::uint32_t mask) {
+    std::string text;
+    for (const std::string& right : RightsOf(mask)) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += right;
+    }
+    return text;
+}
+
+} // namespace
+
 // Writes each target as its path, a style, level and mode line, then each present list as a table.
+// An entry whose mask has no permission name of its own gets a line with its rights under its row.
 // Targets are separated by a blank line.
 void ShowText(const std::vector<const TargetObject*>& targets, std::ostream& out) {
     bool first = true;
@@ -153,9 +212,14 @@
 
         // One set of column widths for all rows of the target.
         using Row = std::array<std::string, 6>;
+        // The rights stand outside the row, so they never widen a column; empty means no line.
+        struct Entry {
+            Row row;
+            std::string rights;
+        };
         // All rows are gathered before any are printed, because the column widths depend on every
         // row of the target, across both lists.
-        std::vector<std::pair<const ListPart*, std::vector<Row>>> parts;
+        std::vector<std::pair<const ListPart*, std::vector<Entry>>> parts;
         std::array<std::size_t, 6> widths{};
         for (const ListPart& part : kParts) {
             // An absent list is left out entirely; a present list with no entries still gets a
@@ -163,14 +227,14 @@
             if ((d.Control & part.presentBit) == 0) {
                 continue;
             }
-            std::vector<Row> rows;
+            std::vector<Entry> rows;
             for (const Ace* e : EntriesOf(d, part)) {
                 Row row{EntryTypeName(*e, part.list), e->NTAccount, PermissionName(e->Mask),
                         PlacesText(e->Flags),         Hex(e->Mask), FlagsHex(e->Flags)};
                 for (std::size_t i = 0; i < row.size(); ++i) {
                     widths[i] = std::max(widths[i], row[i].size());
                 }
-                rows.push_back(std::move(row));
+                rows.push_back({std::move(row), RightsText(e->Mask)});
             }
             parts.emplace_back(&part, std::move(rows));
         }
@@ -181,7 +245,7 @@
         for (const auto& [part, rows] : parts) {
             out << "  " << part->name << " (" << PartMarks(*part, d.Control) << ")"
                 << (rows.empty() ? ": no entries\n" : ":\n");
-            for (const Row& row : rows) {
+            for (const auto& [row, rights] : rows) {
                 // After the three-space indent, each cell is preceded by one space and padded to
                 // its column width plus one space. The last cell is not padded, so lines carry no
                 // trailing spaces. For example, in a column 5 wide, "Deny" gets 5-4+1 = 2 spaces.
@@ -194,6 +258,10 @@
                     }
                 }
                 out << line << '\n';
+                // Two spaces deeper than the row it belongs to.
+                if (!rights.empty()) {
+                    out << "      rights: " << rights << '\n';
+                }
             }
         }
     }
@@ -233,14 +301,20 @@
             }
             nlohmann::ordered_json entries = nlohmann::ordered_json::array();
             for (const Ace* e : EntriesOf(d, part)) {
-                entries.push_back({
+                nlohmann::ordered_json entry = {
                     {"type", EntryTypeName(*e, part.list)},
                     {"account", e->NTAccount},
                     {"permission", PermissionName(e->Mask)},
                     {"apply_to", PlacesText(e->Flags)},
                     {"mask", e->Mask},
                     {"flags", e->Flags},
-                });
+                };
+                // Only where the permission name does not tell the rights, as in the text.
+                std::vector<std::string> rights = RightsOf(e->Mask);
+                if (!rights.empty()) {
+                    entry["rights"] = std::move(rights);
+                }
+                entries.push_back(std::move(entry));
             }
             target[part.jsonName] = {
                 {"protected", (d.Control & part.protectedBit) != 0},
